The macro API fuzzer runs every script against panes whose text is empty, so unless the script first fills a pane, selecting, searching and wrapping have nothing to work on. Pane settings that one script changes also stay for later inputs, so a finding may depend on what ran before.

Let each input also decide the text, wrapping, tab width, modes and selection that the panes start with, and let nothing of these carry over from the previous input. The generated script file should state that starting state. Collected inputs may lose a small part of their script to this.

Between two inputs the harness clears the recorded boxes, calls SetText("") on each sheet's pane and sets the window's active sheet back to 0. Every script therefore begins with an empty text. Any editor operation that needs words, several lines or a selection does almost nothing until an earlier statement of the same script has put text there. Such a statement has to be picked by chance, and its argument has to be a useful string as well.

The second weakness is in the same cleanup. The property table lets a script assign WordWrap, WrapByte, ReadOnly, OverWrite and TabSpaceCount, and SetText("") does not claim to restore any of them. The World object is static, so the panes live as long as the process. If one input sets WordWrap to true, the next input runs on a wrapped pane although none of its bytes ask for that. A crash found that way may not happen again when the saved input is replayed alone.

Both points have one answer: the input itself describes the state of the panes, and the harness puts that state in place before the run. Whatever the input does not choose comes from a new pane. I read those values from the pane of sheet 0 on the first call, before any script has run, because I do not want to hard-code the defaults for the wrap column or the tab width here.

A fixed sample text in every pane would be simpler, but it would test only one layout and one selection, and the fuzzer could not vary them. Adding statements to the Lua prelude that fill the pane has a similar drawback, and it would also go through the script functions under test. Calling the pane's own setters on the main thread while no run is active is more direct.

The next question is which bytes describe the state. Taking them from the front would shift every later byte, and each collected input would turn into a completely different script. I take them from the end instead: a quarter of the input, at most 64 bytes. The script generator still reads from the first byte, so an old input keeps the beginning of its script and loses at most that tail.

A very short input shows the limits of this rule. With 3 bytes, size / 4 is 0, so the tail is empty, all 3 bytes go to the script, and the panes have a new pane's settings and no text. With 1000 bytes the tail is 64 and the script gets 936. An empty input works too, since Byte() returns 0 when nothing is left and the text loop ends at once.

A 24-byte input makes a good example. Today all 24 bytes go to the script and the panes are empty. With the new rule the last 6 bytes are the tail; say they are 0, 3, 2, 0, 4 and 1. The first is the flags byte, and 0 changes no setting. The next two are the raw selection values 3 and 2. The remaining three pick "abc", a CR LF and "Value_1", which gives a text of 12 bytes. The selection start is 3 % 13, which is 3, and its length is 2 % 10, which is 2, so the line break is selected when the script begins. The script gets the first 18 bytes.

I build the text from a small table of pieces instead of copying raw bytes. With at most 64 bytes available, raw bytes would rarely form a word, a pair of brackets or a CR LF. One byte per piece gives up to 610 bytes of text from 61 bytes, which is enough for lines longer than the narrowest wrap column of 20. The table also has a lone CR, a lone LF, double-byte characters and a single lead byte, because these are the places where positions in code page 932 text go wrong most easily.

The chosen values stay within what a user could plausibly have set. The wrap column is between 20 and 119 and the tab width between 1 and 16, and the selection lies within the generated bytes. Extreme numbers still come from the script's own property assignments, so nothing hostile is lost. My aim is a sensible starting point for the script to attack, not a second source of invalid arguments.

The order in which the state is applied matters. A script can probably leave a BeginUpdate open, and the lines object counts those calls, so I first call EndUpdate for as long as Updating() is true. Then the old text goes, because a script may have left a 70000-byte line that would otherwise be laid out again for every setting. The settings follow, then the new text, then the selection mode and the selection. The find string, the search options and the modified flag are set back last.

With that in place, the SetText("") loop at the end of an input has no purpose. The text of the last run simply stays until the next input replaces it, and at that moment no worker is running, since the previous input has already waited for all of them. The reset of the active sheet and the clearing of the recorded boxes stay where they are. All sheets get the same state, so it does not matter which sheet a script turns to through _PekNo.

Someone who looks at a failure needs the starting state as well as the script. I therefore put it in a Lua comment on the first line of the script file, which is still there after a crash. The text has to fit on one line whatever bytes it holds, so it needs the decimal escapes that Value already writes. I move that escaping into a helper which both of them call. Value still turns '/' into '_' before escaping, so the strings it generates are the same as before.

There are costs. Script line numbers move by one because of the comment, which matters only to someone comparing error messages between versions. Collected inputs with at least 4 bytes have a slightly shorter script and start on filled or changed panes, so their coverage has to be measured anew. I accept this, because no check in the harness depends on what a particular input does, only on the run ending without a crash.

To pin this down, I would replay one input that assigns WordWrap and then a second input whose flags byte is 0, and confirm that the second finds the pane's original wrapping. The 24-byte example should produce a comment line with the escaped 12-byte text, SelStart=3 and SelLength=2. A replay of the existing corpus should still pass every FUZZ_CHECK. If it does not, the richer starting state has probably reached a real defect in the program.

@@ -1,7 +1,8 @@
 // The script API as a hostile script uses it: each input becomes a script of random calls of the
 // macro host's script functions (and the Editor object's methods and properties, the Regex
 // object's Match) with random arguments, run as a thread run of the macro host against the fake
-// window and its pseudo-terminal port. The run must end by itself, by a stop, or at the latest by
+// window and its pseudo-terminal port. The end of the input chooses the text and the settings the
+// window's panes start with. The run must end by itself, by a stop, or at the latest by
 // a forced stop, and nothing may crash on the way.
 #include "FuzzSupport.h"
 #include "macro/FakeTerminal.h"
@@ -37,6 +38,12 @@
     "No", "Text", "SelText", "SelStart", "SelLength", "Selected", "SelMode", "SelSr", "SelEr", "SelSc",
     "SelEc", "LineCount", "RowCount", "ColCount", "Row", "Col", "TopRow", "TopCol", "WordWrap", "WrapByte",
     "ReadOnly", "Modified", "OverWrite", "TabSpaceCount", "TokenString", "WordString", "Handle", "HitSelLength",
+};
+// What the panes' starting text is made of: words, digits and brackets to select and find, tabs,
+// every form of line break, double-byte characters and a lead byte on its own.
+const char* const Pieces[] = {
+    "abc", "Value_1", " ", "\t", "\r\n", "\r", "\n", "(", ")", "[x]", "0123456789", "'q' ", "a+b, ",
+    "\x82\xA0", "\x88\x9F\x82\xA0 ", "\x82",
 };
 // Values the script makes once (see Prelude), then numbers and strings made from the input.
 const char* const Values[] = {
@@ -60,6 +67,17 @@
 local rx = {} pcall(Regex, rx)
 )";
 
+// The bytes as a Lua string on one line, each written as a decimal escape.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "'";
+    for (const char c : bytes) {
+        text += '\\';
+        text += std::to_string(unsigned(std::uint8_t(c)));
+    }
+    return text + "'";
+}
+
 // A script argument from the input.
 std::string Value(fuzz::Input& in)
 {
@@ -67,14 +85,11 @@
     constexpr unsigned fixed = sizeof Values / sizeof Values[0];
     if (pick < fixed) return Values[pick];
     if (pick < fixed + 40) return std::to_string(std::int32_t(in.Number(0xFFFFFFFF)) >> (in.Byte() % 32));
-    // A short string of any bytes, written as decimal escapes; no '/' so a file name stays in the
-    // scratch folder the run works in.
-    std::string text = "'";
-    for (const char c : in.Bytes(24)) {
-        text += '\\';
-        text += std::to_string(c == '/' ? unsigned('_') : unsigned(std::uint8_t(c)));
-    }
-    return text + "'";
+    // A short string of any bytes; no '/' so a file name stays in the scratch folder the run
+    // works in.
+    std::string text = in.Bytes(24);
+    std::replace(text.begin(), text.end(), '/', '_');
+    return Quoted(text);
 }
 
 std::string Arguments(fuzz::Input& in, std::string first = {})
@@ -124,6 +139,83 @@
     return script;
 }
 
+// What every pane starts the run with.
+struct PaneStart {
+    std::string text;
+    bool wordWrap = false;
+    bool readOnly = false;
+    bool overWrite = false;
+    int wrapByte = 0;
+    int tabSpaceCount = 0;
+    TSelectionMode selMode = TSelectionMode::smNormal;
+    int selStart = 0;
+    int selLength = 0;
+    TSearchOptions searchOptions = 0;
+};
+
+// The settings of a pane no script has touched yet, without text.
+PaneStart PlainStart(const TEditorEx& pane)
+{
+    PaneStart start;
+    start.wordWrap = pane.WordWrap();
+    start.readOnly = pane.ReadOnly();
+    start.overWrite = pane.OverWrite();
+    start.wrapByte = pane.WrapByte();
+    start.tabSpaceCount = pane.TabSpaceCount();
+    start.selMode = pane.SelectionMode();
+    start.searchOptions = pane.ExSearchOptions();
+    return start;
+}
+
+// The plain start with the input's choices made; an empty input leaves it plain.
+PaneStart Start(fuzz::Input in, PaneStart start)
+{
+    const unsigned flags = in.Byte();
+    if (flags & 1) start.wordWrap = !start.wordWrap;
+    if (flags & 2) start.readOnly = !start.readOnly;
+    if (flags & 4) start.overWrite = !start.overWrite;
+    if (flags & 8) start.selMode = TSelectionMode::smBox;
+    if (flags & 16) start.wrapByte = 20 + int(in.Byte() % 100);
+    if (flags & 32) start.tabSpaceCount = 1 + int(in.Byte() % 16);
+    const int selStart = int(in.Byte());
+    const int selLength = int(in.Byte());
+    while (!in.Empty()) start.text += Pieces[in.Byte() % (sizeof Pieces / sizeof Pieces[0])];
+    const int length = int(start.text.size());
+    start.selStart = selStart % (length + 1);
+    start.selLength = selLength % (length - start.selStart + 1);
+    return start;
+}
+
+// Puts the pane into that state, whatever the last run left.
+void Apply(TEditorEx& pane, const PaneStart& start)
+{
+    while (pane.Model().Lines().Updating()) pane.EndUpdate();
+    // Empty first, so the last run's text is not laid out again for each setting.
+    pane.SetText("");
+    pane.SetWordWrap(start.wordWrap);
+    pane.SetWrapByte(start.wrapByte);
+    pane.SetTabSpaceCount(start.tabSpaceCount);
+    pane.SetReadOnly(start.readOnly);
+    pane.SetOverWrite(start.overWrite);
+    pane.SetText(start.text);
+    pane.SetSelectionMode(start.selMode);
+    pane.SetSelStart(start.selStart);
+    pane.SetSelLength(start.selLength);
+    pane.SetFindString("");
+    pane.SetExSearchOptions(start.searchOptions);
+    pane.SetModified(false);
+}
+
+// The state as a comment line, so the script file tells all of what an input does.
+std::string Comment(const PaneStart& start)
+{
+    return "-- pane: Text=" + Quoted(start.text) + " WordWrap=" + std::to_string(start.wordWrap) +
+           " WrapByte=" + std::to_string(start.wrapByte) + " TabSpaceCount=" + std::to_string(start.tabSpaceCount) +
+           " ReadOnly=" + std::to_string(start.readOnly) + " OverWrite=" + std::to_string(start.overWrite) +
+           " SelMode=" + std::to_string(int(start.selMode)) + " SelStart=" + std::to_string(start.selStart) +
+           " SelLength=" + std::to_string(start.selLength) + "\n";
+}
+
 struct World {
     World()
     {
@@ -151,8 +243,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static World world;
-    fuzz::Input in(data, size);
-    const std::string text = Script(in);
+    static const PaneStart plain = PlainStart(*world.window->SheetPane(0));
+    // The panes' state comes from the end of the input, so the script still begins with the first
+    // byte.
+    const size_t tail = std::min<size_t>(size / 4, 64);
+    const PaneStart start = Start(fuzz::Input(data + (size - tail), tail), plain);
+    for (int sheet = 0; sheet < world.window->SheetCount(); ++sheet) Apply(*world.window->SheetPane(sheet), start);
+    fuzz::Input in(data, size - tail);
+    const std::string text = Comment(start) + Script(in);
     {
         std::FILE* f = std::fopen(world.script.c_str(), "wb");
         FUZZ_CHECK(f != nullptr);
@@ -177,7 +275,6 @@
         for (const auto& box : world.dialogs.boxes) std::fprintf(stderr, "box: %s\n", box.text.c_str());
     }
     world.dialogs.boxes.clear();
-    for (int sheet = 0; sheet < world.window->SheetCount(); ++sheet) world.window->SheetPane(sheet)->SetText("");
     world.window->active = 0;
     return 0;
 }
